The cancellation tests for `run` rely on a helper that cancels the context once the program has made its ready file. If the program never makes that file, the helper cancels anyway and says nothing, so a test can pass without reaching the state it is about. If the program ends early, the helper still sits out the rest of its 30-second wait, and reading the missing file then hides the real cause. A program that never gets ready should fail the test with a message saying so, promptly once the run has ended.

`CancelWhenReady` starts a thread that polls for a file through `testing::eventually` and then calls `ctx.cancel()`. The polling has two possible outcomes, the file appeared or the time ran out, and `eventually` returns which one it was. The thread throws that return value away, so both outcomes lead to the same cancellation.

The first consequence is a check that can pass for the wrong reason. Take a script that hangs before it makes its file, in a test that expects `failureText()` to be "signal: terminated". After 30 seconds of polling the context is cancelled, the shell probably dies of the SIGTERM, and the expectation holds. Nothing records that the program never reached the point at which the test wanted to cancel it.

The second consequence is a slow failure. The destructor only joins the thread, and the thread knows nothing about the run. If the program exits at once without making the file, `run` returns, but the join lasts until the polling gives up. With 600 looks 50 milliseconds apart, that is at least 30 seconds spent waiting for a file that no longer has anyone to make it.

The third consequence appears after the scope closes. Two tests go straight on to `std::stoi(dir.read("ready"))`. For a missing file, either the read throws or `std::stoi` rejects an empty string, probably one of the two. The test then ends with an exception about a number, which says little about a program that was not ready, and the remaining expectations are skipped.

I want the helper itself to hold the verdict, since every user of it has the same precondition. The thread stores what it saw in `ready_`, and the destructor checks it after the join. I could call `ADD_FAILURE` from the thread instead, but `SCOPED_TRACE` applies to the thread that set it, so a failure raised there would lose the name of the case. In the destructor the check runs on the test's own thread, while the traces around the run are still in place. Reading `ready_` after `join()` also means that it needs no synchronisation of its own.

To shorten the wait, the destructor sets `runEnded_` before it joins, and the polling stops when it sees the flag. This flag is read while the thread runs, so it is a `std::atomic<bool>`. The members have to be declared with `thread_` last, because the thread uses the others as soon as it is constructed. The cancellation stays unconditional: when the polling times out with the program still running, the context must still end, or the test would hang in `run`.

The order of the two looks inside the poll matters. Suppose the thread looked for the file first and found none, then the program made it and ended, and then the thread read `runEnded_` as true. It would stop with `ready_` false although the program had been ready. Reading the flag first avoids this: if the flag is already set, the run is over and anything the program made before its end is there to be found. If the flag is not yet set, another look follows.

With `/bin/true` as the program, the present helper finds no file, waits out the full polling time and reports nothing itself. With the flag, the destructor sets `runEnded_`, the next look comes about 50 milliseconds later at most, and the test fails with "the program never made" followed by the path. With a shell script that makes the file and exits straight away, `ready_` becomes true, the context is cancelled and no failure is recorded.

The two places that read the file need to cope with its absence. The process-group test cannot go on without the group's number, so an `ASSERT_TRUE` on the file's existence belongs before the `std::stoi`. The test with a program outside the group needs the number only to clean up, so there the `kill` becomes conditional. Its checks on `result.out` and `failureText()` then still run and show how far the script got, while the helper has already reported the missing file.

The helper now has behaviour worth pinning down on its own, and both examples make good tests. The first uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which accepts exactly one failure with the given text, and it also requires the elapsed time to be below 30 seconds. A full wait cannot meet that bound, while a busy machine has plenty of room below it. The second runs the script under a separate `Context()`, because cancelling the script's own context could race with its exit. It then checks that the watched context is cancelled. The case of a hanging program I leave without a test, since it would cost the full 30 seconds on each run.

@@ -1,9 +1,11 @@
 #include "base/process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -133,19 +135,34 @@
 
 // Cancels the context from a thread of its own once the program has made
 // the file, that is, once it is ready for what the test wants it to meet.
+// The object outlives the run. A program that has not made the file by the
+// end of the run, or of the wait for it, fails the test.
 class CancelWhenReady {
  public:
   CancelWhenReady(Context ctx, std::string file)
-      : thread_([ctx, file] {
-          testing::eventually([&] { return std::filesystem::exists(file); });
-          ctx.cancel();
+      : file_(std::move(file)), thread_([this, ctx] {
+          testing::eventually([this] {
+            // Read before the file is looked for: the program may make it
+            // and end in between.
+            const bool ended = runEnded_;
+            ready_ = std::filesystem::exists(file_);
+            return ready_ || ended;
+          });
+          ctx.cancel();  // ready or not, so that the run ends
         }) {}
-  ~CancelWhenReady() { thread_.join(); }
+  ~CancelWhenReady() {
+    runEnded_ = true;
+    thread_.join();
+    EXPECT_TRUE(ready_) << "the program never made " << file_;
+  }
   CancelWhenReady(const CancelWhenReady&) = delete;
   CancelWhenReady& operator=(const CancelWhenReady&) = delete;
 
  private:
-  std::thread thread_;
+  std::string file_;
+  bool ready_ = false;  // the thread's until it is joined
+  std::atomic<bool> runEnded_{false};
+  std::thread thread_;  // last: it uses the others
 };
 
 // How a program ended whose context ended while it ran: the run fails with
@@ -171,6 +188,31 @@
   auto ctx = Context().withCancel();
   CancelWhenReady cancel(ctx, dir.file("ready"));
   return stoppedRun(ctx, spec);
+}
+
+TEST(CancelWhenReady, ReportsAProgramThatEndsUnreadyWithoutWaitingOn) {
+  TempDir dir;
+  auto ctx = Context().withCancel();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(
+      {
+        CancelWhenReady cancel(ctx, dir.file("ready"));
+        run(ctx, {.program = "/bin/true"});
+      },
+      "the program never made");
+  // Waiting on for the file would take 30 seconds or more.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST(CancelWhenReady, AcceptsAProgramThatEndsRightAfterItIsReady) {
+  TempDir dir;
+  auto ctx = Context().withCancel();
+  {
+    CancelWhenReady cancel(ctx, dir.file("ready"));
+    // Under a context of its own, so that it ends by itself.
+    run(Context(), {.program = "/bin/sh", .args = {"-c", ": > \"$0\"", dir.file("ready")}});
+  }
+  EXPECT_TRUE(ctx.cancelled());
 }
 
 TEST(Run, CancellationAsksTheProgramToEndAndKillsItOnlyAfterTheGrace) {
@@ -212,6 +254,7 @@
       result = stoppedRun(ctx, {.program = "/bin/sh", .args = {"-c", script, dir.file("ready")}, .stdoutMode = output});
     }
     EXPECT_EQ(result.failureText(), "signal: terminated");
+    ASSERT_TRUE(std::filesystem::exists(dir.file("ready"))) << "no process group to look at";
     pid_t group = std::stoi(dir.read("ready"));
     EXPECT_TRUE(testing::eventually([&] { return testing::runningInGroup(group).empty(); }))
         << "left running: " << ::testing::PrintToString(testing::runningInGroup(group));
@@ -234,7 +277,7 @@
                               .stdoutMode = Output::capture,
                               .mergeStderr = true});
   }
-  ::kill(std::stoi(dir.read("ready")), SIGKILL);
+  if (std::filesystem::exists(dir.file("ready"))) ::kill(std::stoi(dir.read("ready")), SIGKILL);
   EXPECT_EQ(result.out, "before\n");
   EXPECT_EQ(result.failureText(), "signal: terminated");
 }
